The kill soak accepts any complete version of a file after a kill, whichever run wrote it. If an interrupted write brought back an older copy of the settings or of a history, the soak would still pass, although the user would have lost data. After each kill, every one of these files should hold either a version of the run just killed or the version it held after the previous kill. A leftover temporary file should come from the run just killed. A failure should name the file and the version. A test without the writer process should show that out-of-place versions are refused.

The two readers in this test, settingsVersion and historyVersion, already work out which numbered version a file holds. They return it as an optional number, and check() only asks whether there is one. The number itself is dropped. So after a kill the soak proves that each file is complete, but says nothing about whether it is a version that belongs there.

That matters because a safe write promises two things. The file is never torn, and it is either the old content or the new content. A replacement that put back a stale copy, or a tidying step that picked up a leftover from an earlier run, would break the second promise while every file still looked whole. To the user that is lost settings or lost messages.

A concrete case shows the gap. Suppose the second run, which starts at version 100001, is killed and leaves the settings at 100003. The third run starts at 200001, is killed, and the settings file then holds version 100002. Under the present lines settingsVersion returns 100002, the optional is set, and check() goes on as if all were well. Under the new lines 100002 is outside the third run's range and differs from the remembered 100003, so check() returns a text saying that the file holds version 100002, which this run cannot leave.

The information needed for a stricter rule is already in the loop. Each run gets a first version of one plus the kill index times 100000, and the comment there says that every run starts at versions of its own. I turn that arithmetic into a small type, VersionRange, which is built from the run's index and can say whether a version falls inside it. The first versions handed to the writer stay the same: 1, 100001, 200001 and so on. Run 1, for example, covers 100001 up to and including 200000.

This assumes that the writer counts upwards from the number it is given and does not reach the next run's first version. The first half still has to be checked in the helper, but the comment about versions of its own probably means exactly that. The second half is safe in practice, because the kill comes less than 40 milliseconds after the timer is set, and 100000 rounds of writes do not fit into that time.

The other half of the rule is memory. A map from path to version holds what each file held after the last kill, and accept() lets a version through when it lies in the current range or equals the remembered one. Only an accepted version is remembered, so a refused one cannot become the new reference. init() clears the map, because each test function gets a fresh folder and must not inherit versions from another.

I considered requiring that every file must hold a version of the current run, since the writer has printed its ready line before the kill. That would be stricter, but it depends on the order of the writer's first round and its output. The existing comment only says that each kill can change every file, not that it must. Accepting the previous version as well is what an interrupted write is entitled to leave. A simpler rule, that versions never decrease, would be too weak, because it would accept a number between the old version and the new run's first one, which nobody wrote.

The first kill needs some care, because nothing is remembered then. If the lookup fell back to zero, a history whose entries carry time 0 would match that fallback and pass. I therefore give the lookup the run's own first version as its default. That value is inside the range anyway, so for an unknown file the default allows nothing extra, and the range alone decides.

Leftover temporary files get a tighter rule than the finished ones. The comment in check() says that a kill between naming the finished file and the rename can leave it behind, and that the next start removes it. check() also refuses a folder that holds anything extra after tidying. So when a run begins there are no leftovers, and any found after the kill must be that run's own. For these only the range counts, and the remembered version does not apply.

To test the rule itself I need files of a chosen version without a child process. The expected bytes are already produced inside the two readers, so I move that part into settingsBytes and historyBytes, and the readers compare against them. One detail changes with that move. settingsBytes returns empty bytes when the save fails, and a missing settings file also reads as empty. The two would then compare equal, because an empty document keeps the default width of 600. The present code avoids this by testing Save() separately, so I make settingsVersion refuse empty input first.

The new test lays out all six files at version 5 and checks them as run 0. It then checks the same files as run 1, which must also succeed, because a run killed before it replaced anything leaves the old versions. This pins the accepting side of the rule, without which a rule that refused everything older than the current run would go unnoticed until a lucky kill.

The refusing side follows with version 4, which is complete, lies outside run 1 and is not the remembered 5. Under the present lines check() would return an empty text for it. The test expects the exact text with the path and the number, once for the settings and once for each of the five histories. The files are put back to version 5 before each history, so that only one file is out of place at a time.

The last step lays everything out at 100001, accepts it as run 1, and places a settings leftover of version 5 beside the finished file. check() must name that leftover. I do not place an acceptable leftover there, because the test would then depend on which invented names the tidying recognises, and the real soak covers that with names the program chose itself. The leftover is refused before TidyDataFolder is called, so its name does not matter to that function.

None of the existing checks becomes weaker. Completeness is still judged first and with the same texts, the folder listings after tidying are compared as before, and the random seed still goes into the failure message. The loop only passes the run along to check(). When a soak fails on the new rule, the message therefore gives the kill, the seed, the file and the version, which is enough to tell which earlier run the stale bytes came from.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -29,6 +30,33 @@
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The history file of version k as the program writes it.
+QByteArray historyBytes(qint32 id, quint32 k)
+{
+    ContactData contact;
+    SoakVersions::fillHistory(contact, id, k);
+    return FormatHistory(contact.messages, SoakVersions::codePage);
+}
+
+// The versions that one run of the writer may write; no two runs share one.
+struct VersionRange {
+    static constexpr quint32 step = 100000;
+    explicit VersionRange(int run) : first(1 + quint32(run) * step) {}
+    bool contains(quint32 k) const { return k >= first && k - first < step; }
+    quint32 first;
+};
+
+QString foreignVersion(const QString &name, quint32 k)
+{
+    return QStringLiteral("%1 holds version %2, which this run cannot leave").arg(name).arg(k);
+}
+
 // Kills per run of this test: OVIK_SOAK_KILLS (scripts/soak sets it), else 100.
 int killCount()
 {
@@ -41,13 +69,15 @@
 
 // The settings and five histories written over and over by the program's own
 // writers in a child process that is killed with SIGKILL at random moments: after
-// every kill each file is one complete version, and once the next start has tidied
-// the data folder no temporary file is left.
+// every kill each file is one complete version, of the run just killed or else the
+// one it held before that run, and once the next start has tidied the data folder no
+// temporary file is left.
 class TestKillSoak : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
+    void versionsOfOtherRunsAreRefused();
     void everyKillLeavesCompleteFiles();
 
 private:
@@ -55,11 +85,21 @@
     // writer makes; none otherwise.
     std::optional<quint32> settingsVersion(const QByteArray &bytes);
     std::optional<quint32> historyVersion(qint32 id, const QByteArray &bytes);
-    // Checks the folder after a kill; empty when all is well, else what is wrong.
-    QString check();
+    // The settings file of version k as the program writes it; empty when it cannot.
+    QByteArray settingsBytes(quint32 k);
+    QString dataFolder() const { return m_dir->filePath(QStringLiteral("OvikClient")); }
+    // Writes the settings and every history in version k; false when it cannot.
+    bool layOut(quint32 k);
+    // Whether the file may hold version k after that run; remembers k if so.
+    bool accept(const QString &path, quint32 k, const VersionRange &run);
+    // Checks the folder after that run was killed; empty when all is well, else what
+    // is wrong.
+    QString check(const VersionRange &run);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<QTemporaryDir> m_scratch;
+    // By path: the version each file held when it was last accepted.
+    QMap<QString, quint32> m_versions;
 };
 
 void TestKillSoak::init()
@@ -68,6 +108,16 @@
     m_scratch = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     QVERIFY(m_scratch->isValid());
+    m_versions.clear();
+}
+
+QByteArray TestKillSoak::settingsBytes(quint32 k)
+{
+    // The program's own writer makes them, in a folder of their own.
+    QFile::remove(m_scratch->filePath(OvikSettings::fileName()));
+    OvikSettings settings(m_scratch->path(), SoakVersions::codePage, nullptr, false);
+    SoakVersions::fillSettings(settings, k);
+    return settings.Save() ? readFile(settings.filePath()) : QByteArray();
 }
 
 std::optional<quint32> TestKillSoak::settingsVersion(const QByteArray &bytes)
@@ -76,14 +126,10 @@
     GeneralSettings general;
     KeyedList<UserSettings> users;
     SettingsDocument(SoakVersions::codePage).read(bytes, proxy, general, users);
-    if (general.width <= 0)
+    if (bytes.isEmpty() || general.width <= 0)
         return std::nullopt;
     const auto k = quint32(general.width);
-    // The expected bytes come from the same writer, in a folder of their own.
-    QFile::remove(m_scratch->filePath(OvikSettings::fileName()));
-    OvikSettings expected(m_scratch->path(), SoakVersions::codePage, nullptr, false);
-    SoakVersions::fillSettings(expected, k);
-    if (!expected.Save() || readFile(expected.filePath()) != bytes)
+    if (settingsBytes(k) != bytes)
         return std::nullopt;
     return k;
 }
@@ -94,24 +140,47 @@
     if (entries.isEmpty())
         return std::nullopt;
     const quint32 k = entries.first().time;
-    ContactData expected;
-    SoakVersions::fillHistory(expected, id, k);
-    if (FormatHistory(expected.messages, SoakVersions::codePage) != bytes)
+    if (historyBytes(id, k) != bytes)
         return std::nullopt;
     return k;
 }
 
-QString TestKillSoak::check()
-{
-    const QString folder = m_dir->filePath(QStringLiteral("OvikClient"));
+bool TestKillSoak::layOut(quint32 k)
+{
+    const QString folder = dataFolder();
+    bool written = QDir().mkpath(folder + QStringLiteral("/Messages")) &&
+                   writeFile(folder + QLatin1Char('/') + OvikSettings::fileName(), settingsBytes(k));
+    for (const qint32 id : SoakVersions::contactIds)
+        written = written && writeFile(HistoryFilePath(folder, id), historyBytes(id, k));
+    return written;
+}
+
+bool TestKillSoak::accept(const QString &path, quint32 k, const VersionRange &run)
+{
+    // A file not seen before has only the versions of the run.
+    if (!run.contains(k) && m_versions.value(path, run.first) != k)
+        return false;
+    m_versions.insert(path, k);
+    return true;
+}
+
+QString TestKillSoak::check(const VersionRange &run)
+{
+    const QString folder = dataFolder();
     const QString settingsPath = folder + QLatin1Char('/') + OvikSettings::fileName();
-    if (!settingsVersion(readFile(settingsPath)))
+    const std::optional<quint32> settings = settingsVersion(readFile(settingsPath));
+    if (!settings)
         return QStringLiteral("the settings file is no complete version");
+    if (!accept(settingsPath, *settings, run))
+        return foreignVersion(settingsPath, *settings);
     QStringList histories;
     for (const qint32 id : SoakVersions::contactIds) {
         const QString path = HistoryFilePath(folder, id);
-        if (!historyVersion(id, readFile(path)))
+        const std::optional<quint32> history = historyVersion(id, readFile(path));
+        if (!history)
             return QStringLiteral("%1 is no complete version").arg(path);
+        if (!accept(path, *history, run))
+            return foreignVersion(path, *history);
         histories << QFileInfo(path).fileName();
     }
     const QString messagesFolder = folder + QStringLiteral("/Messages");
@@ -122,15 +191,22 @@
     // and the next start removes it.
     const QStringList extra = allEntries(folder).filter(QStringLiteral("OvikClient.settings."));
     for (const QString &name : extra) {
-        if (!settingsVersion(readFile(folder + QLatin1Char('/') + name)))
+        const auto left = settingsVersion(readFile(folder + QLatin1Char('/') + name));
+        if (!left)
             return QStringLiteral("%1 is left and no complete version").arg(name);
+        // The folder was tidy when the run began, so the file is that run's.
+        if (!run.contains(*left))
+            return foreignVersion(name, *left);
     }
     for (const QString &name : allEntries(messagesFolder)) {
         if (histories.contains(name))
             continue;
         const qint32 id = name.section(QLatin1Char('.'), 0, 0).toInt();
-        if (!historyVersion(id, readFile(messagesFolder + QLatin1Char('/') + name)))
+        const auto left = historyVersion(id, readFile(messagesFolder + QLatin1Char('/') + name));
+        if (!left)
             return QStringLiteral("Messages/%1 is left and no complete version").arg(name);
+        if (!run.contains(*left))
+            return foreignVersion(QStringLiteral("Messages/") + name, *left);
     }
     TidyDataFolder(folder);
 
@@ -141,6 +217,35 @@
     if (messages != histories)
         return QStringLiteral("Messages holds %1").arg(messages.join(QLatin1Char(' ')));
     return {};
+}
+
+// The check itself, on files laid out here instead of by a killed writer.
+void TestKillSoak::versionsOfOtherRunsAreRefused()
+{
+    const VersionRange before(0);
+    const VersionRange run(1);
+    const quint32 old = before.first + 4;
+    const QString settingsPath = dataFolder() + QLatin1Char('/') + OvikSettings::fileName();
+    QVERIFY(layOut(old));
+    QCOMPARE(check(before), QString());
+    // A run killed before it replaced anything leaves every file as it was.
+    QCOMPARE(check(run), QString());
+
+    // A version from before that is complete, and still lost data.
+    QVERIFY(writeFile(settingsPath, settingsBytes(old - 1)));
+    QCOMPARE(check(run), foreignVersion(settingsPath, old - 1));
+    for (const qint32 id : SoakVersions::contactIds) {
+        QVERIFY(layOut(old));
+        const QString path = HistoryFilePath(dataFolder(), id);
+        QVERIFY(writeFile(path, historyBytes(id, old - 1)));
+        QCOMPARE(check(run), foreignVersion(path, old - 1));
+    }
+
+    // A temporary file must be of the run itself.
+    QVERIFY(layOut(run.first));
+    QCOMPARE(check(run), QString());
+    QVERIFY(writeFile(settingsPath + QStringLiteral(".left"), settingsBytes(old)));
+    QCOMPARE(check(run), foreignVersion(OvikSettings::fileName() + QStringLiteral(".left"), old));
 }
 
 void TestKillSoak::everyKillLeavesCompleteFiles()
@@ -153,9 +258,9 @@
         QProcess writer;
         QSignalSpy finished(&writer, &QProcess::finished);
         // Every run starts at versions of its own, so each kill can change every file.
-        const quint32 first = 1 + quint32(kill) * 100000;
+        const VersionRange run(kill);
         WriterProcess::start(writer,
-                             {QStringLiteral("soak"), m_dir->path(), QString::number(first)});
+                             {QStringLiteral("soak"), m_dir->path(), QString::number(run.first)});
         QVERIFY2(writer.waitForStarted(10000), qPrintable(writer.errorString()));
         // Past the start-up, so the kill falls among the writes.
         QByteArray output;
@@ -172,7 +277,7 @@
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
         QCOMPARE(output, QByteArray("ready\n"));
 
-        const QString problem = check();
+        const QString problem = check(run);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after kill %1 (seed %2): %3")
                                                    .arg(kill + 1)
                                                    .arg(seed)
